The upgrade test removes an older store's trees of places, counts, indexes and triggers, reopens the store and compares its numbers with the rows. It stops there. If opening left a trigger out, the numbers would still match once and go stale at the next write. A start that filled the counts a second time would also go unnoticed.

Please have the tests establish that opening puts all of these back, that the numbers follow later writes and removals, and that they survive another start. The same should be checked for a store made new by this version.

The test for older stores drops fifteen triggers, six tables and three indexes by name, deletes the marks that record their making, and opens the store again. It then compares five answers of the store with numbers read from the rows: the messages of the busiest thread, whom xiaoyu follows, the located messages, the private conversation partners and the located accounts. That establishes the fill at open, and nothing after it.

The gap is in the triggers. A trigger has no effect on the fill; it matters when a row is written later. If opening recreated `thread_counts` and filled it but forgot `thread_counts_put`, the present comparison would hold, because no write follows it. The first comment after the upgrade would then leave the count behind the rows, and so would the ones after it. The test goes to the trouble of dropping each trigger, so it should also notice when one does not come back.

The second gap is the word "once" in the comment above the test, which says that each tree and count is filled once from its rows. The present lines open the older store a single time and then delete the folder. A start that forgot to record its fill would run it again, and counts added to existing counts would double. Only another opening can show that.

I check this at two levels. The first is presence: after opening, every dropped name has to be in `sqlite_master` under its own type. This covers the triggers that my later writes do not fire, such as `message_spots_change`, and when something is missing the failure prints its name. The second level is behaviour: I write through the store's own methods and compare its answers again.

The names are now needed both for dropping and for looking, so they move out of the loops into three arrays, `kKeptTriggers`, `kKeptTables` and `kKeptIndexes`. With two separate lists, a trigger added to one could be forgotten in the other, and the check would quietly cover less than the drop. I keep the kinds apart because each has its own `DROP` statement and its own type in `sqlite_master`.

The five numbers become a struct, `KeptNumbers`, which `numbersInRows` fills with the same SQL as before. `expectKept` makes the same five comparisons through the same store calls, including the limit of 200 on the page of located messages. In the older-store test the expected numbers are still read before the store opens again, so an opening that changed the rows themselves is caught as it is now. The guards against empty seeded data also stay, with the same bounds.

The `number` lambda becomes a function that takes the file and opens a connection of its own. The present lambda depends on `db`, which is closed before the store opens, whereas the new checks also read while a store is open or after it was reopened. A short connection per query leaves no statement or lock behind between the store's writes. That costs a few more openings, which is nothing for a seeded store of this size. A failed query still gives -1, which no count can be.

For the writes, `expectWritesKept` adds one account named newcomer with a place, one located post, one comment in the busiest thread, one private message to xiaoyu, and lets xiaoyu follow the newcomer. Each of these should raise exactly one of the five numbers by one. The comment carries no place, so it does not touch the located messages, and the post has no parent, so it does not touch the thread. The newcomer is a new account, so the private message makes a new partner instead of continuing an old conversation.

Suppose the busiest thread has 7 messages. Under the present lines the store answers 7, the rows say 7, and the test passes whether or not `thread_counts_put` exists. Under the new lines the comment makes the expected number 8. With the trigger in place the store answers 8; without it the store would still answer 7 and the check would fail. If a second start added the fill on top of the kept count, the store would answer 14 after the comment is deleted again, while the rows say 7.

Then the removals: xiaoyu unfollows the newcomer, and the comment and the post are deleted by their author. The thread, the followed accounts and the located messages must return to their earlier values, while the partner and the located account stay one higher, since nothing removes them. This is where the drop triggers for those three numbers are exercised. Positions changed in place are covered by presence alone, because none of the store calls used here clearly moves a message, and I would rather not rest a check on a guess about that.

The 200 limit deserves a thought. If the seeded store already held 200 located messages or more, one more post would not change the page, and that comparison would say less. With 40 seeded messages this is very probably far off, and the existing capped comparison is the honest form in either case, so I keep it.

A new store takes a different path, because its tables exist before the first row does. Its numbers therefore come from the triggers during the seeding, not from a fill over existing rows. The older-store test cannot show a fault there, since it throws those tables away. A separate test opens an empty folder, seeds it, compares the five numbers, makes the same writes and removals, and opens the store again. The shared helpers keep that test short.

In the cost test I add one small check once the service has stopped: the store it served still has all of these tables, indexes and triggers. That test measures steps, and a listing that found nothing for want of its tree would look cheap. I place the check after `service.reset()` so that the extra connection cannot meet a request that is still writing, and before the folder is removed.

What should be pinned down, then, is that the names are back, that the numbers agree after opening, after the writes and after the removals, and that they agree again after one more start. `SCOPED_TRACE` separates the writes from the removals in a failure message, because both go through the same comparison. No product code changes, and every comparison made today is still made.

@@ -4,7 +4,9 @@
 // one post and a private message to the user), the user following all 400,
 // every listing of a page reads about what its page shows (SQLite's steps,
 // counted by the store's statements), however deep the page, however wide
-// the radius, however many accounts the user follows.
+// the radius, however many accounts the user follows. And what the store
+// keeps beside its rows to read so little (trees of places, counts) says
+// what the rows say: once made, after later writes and after another start.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,47 @@
 // Reports only success or failure, with SQLite's message dropped, so that statements can be
 // chained with && and stop at the first that fails.
 bool run(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// What the store keeps beside its rows: the trees of places, the counts and the conversation
+// partners, three indexes, and the triggers that carry later writes into them. The kinds are
+// listed apart because each is dropped by a statement of its own.
+constexpr const char* kKeptTriggers[] = {
+    "message_spots_put",     "message_spots_drop",    "message_spots_change", "account_spots_put",
+    "account_spots_drop",    "account_spots_change",  "thread_counts_put",    "thread_counts_drop",
+    "thread_counts_change",  "thread_inside_put",     "thread_inside_drop",   "thread_inside_gone",
+    "following_counts_put",  "following_counts_drop", "private_partners_put"};
+constexpr const char* kKeptTables[] = {"message_spots", "account_spots",    "thread_counts",
+                                       "thread_inside", "following_counts", "private_partners"};
+constexpr const char* kKeptIndexes[] = {"private_pair", "follows_followed_time", "follows_follower_time"};
+
+// The first column of the first row, read on a connection of its own, so that it can be asked
+// while a store has the file open. Gives -1 when the query fails or finds no row. No count can be
+// -1, so a broken query fails a check instead of passing as zero.
+std::int64_t number(const std::filesystem::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
+  std::int64_t v = -1;
+  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+    v = sqlite3_column_int64(s, 0);
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return v;
+}
+
+// Those of the names above that the store in the file lacks, each followed by a space; empty when
+// it has them all.
+std::string missingKept(const std::filesystem::path& file) {
+  std::string missing;
+  auto look = [&](const std::string& type, const std::string& name) {
+    if (number(file, "SELECT COUNT(*) FROM sqlite_master WHERE type = '" + type + "' AND name = '" + name + "'") != 1)
+      missing += name + " ";
+  };
+  for (const char* name : kKeptTriggers) look("trigger", name);
+  for (const char* name : kKeptTables) look("table", name);
+  for (const char* name : kKeptIndexes) look("index", name);
+  return missing;
+}
 
 // The seeded data grown by 400 accounts "cost<i>" and their 4,000 posts,
 // which the user "xiaoyu" follows; made once for the binary.
@@ -343,14 +386,115 @@
   }
   // The service is stopped before its data folder is removed from under it.
   service.reset();
-  std::filesystem::remove_all(folder);
+  // A listing that found nothing for want of its tree or index would have looked cheap above.
+  EXPECT_EQ(missingKept(folder / "sample.sqlite"), "");
+  std::filesystem::remove_all(folder);
+}
+
+// The numbers the store answers from its trees and counts.
+struct KeptNumbers {
+  std::int64_t thread = 0;           // the messages of one thread
+  std::int64_t following = 0;        // the accounts xiaoyu follows
+  std::int64_t located = 0;          // the messages with a place
+  std::int64_t partners = 0;         // the accounts xiaoyu has private messages with
+  std::int64_t locatedAccounts = 0;  // the accounts with a place
+};
+
+// The message with the most comments and reposts.
+std::int64_t busiestThread(const std::filesystem::path& file) {
+  return number(file, "SELECT parent_id FROM messages WHERE type IN (2, 3) GROUP BY parent_id ORDER BY "
+                      "COUNT(*) DESC LIMIT 1");
+}
+
+// What the rows say, counted without any of the kept tables.
+KeptNumbers numbersInRows(const std::filesystem::path& file, std::int64_t thread) {
+  KeptNumbers rows;
+  rows.thread = number(file, "SELECT COUNT(*) FROM messages WHERE type IN (2, 3) AND parent_id = " +
+                                 std::to_string(thread));
+  rows.following = number(file, "SELECT COUNT(*) FROM follows WHERE follower = 'xiaoyu'");
+  rows.located = number(file, "SELECT COUNT(*) FROM messages WHERE type IN (1, 2, 4) AND (lat != 0 OR lon != 0)");
+  // For each message the other side is taken, in lower case, and counted once: one sent by xiaoyu
+  // to ChenMo and one from chenmo to xiaoyu both give chenmo, so one partner.
+  rows.partners = number(file, "SELECT COUNT(DISTINCT CASE WHEN lower(sender) = 'xiaoyu' THEN lower(receiver) "
+                               "ELSE lower(sender) END) FROM private_messages WHERE lower(sender) = 'xiaoyu' OR "
+                               "lower(receiver) = 'xiaoyu'");
+  rows.locatedAccounts = number(file, "SELECT COUNT(*) FROM accounts WHERE lat != 0 OR lon != 0");
+  return rows;
+}
+
+// Asks the store for each number through its own methods.
+void expectKept(sample::SampleStore& store, std::int64_t thread, const KeptNumbers& expected) {
+  EXPECT_EQ(store.countComments(thread), expected.thread);
+  EXPECT_EQ(store.countFollowing("xiaoyu"), expected.following);
+  sample::SampleStore::Page all;
+  all.limit = 200;
+  // The page holds at most 200, so the expected size is capped too: 350 located messages would
+  // give 200, and 120 would give 120.
+  EXPECT_EQ(static_cast<std::int64_t>(store.near(kCentreLat, kCentreLon, 90000000, false, all).size()),
+            std::min<std::int64_t>(expected.located, 200));
+  EXPECT_EQ(static_cast<std::int64_t>(store.partners("xiaoyu").size()), expected.partners);
+  EXPECT_EQ(store.countAccountsNear(kCentreLat, kCentreLon, 180000000, 0, "", 1000), expected.locatedAccounts);
+}
+
+// Writes that raise each number by one, then removals that take three of them back. The new
+// account and its private message stay in the store.
+void expectWritesKept(sample::SampleStore& store, const std::filesystem::path& file, std::int64_t thread) {
+  constexpr std::int32_t when = 1700000000;
+  KeptNumbers expected = numbersInRows(file, thread);
+  sample::AccountRow account;
+  account.id = account.nick = "newcomer";
+  account.uin = 820000001;
+  account.lat = kCentreLat;
+  account.lon = kCentreLon;
+  store.putAccount(account);
+  sample::MessageRow post;
+  post.time = when;
+  post.author = account.id;
+  post.content = "到了";
+  post.lat = kCentreLat;
+  post.lon = kCentreLon;
+  const std::int64_t postId = store.putMessage(post);
+  // Without a place, so that it counts in the thread and not among the located messages.
+  sample::MessageRow comment;
+  comment.time = when;
+  comment.author = account.id;
+  comment.type = 3;
+  comment.content = "说得好";
+  comment.rootId = comment.parentId = thread;
+  const std::int64_t commentId = store.putMessage(comment);
+  sample::PrivateRow letter;
+  letter.time = when;
+  letter.from = account.id;
+  letter.to = "xiaoyu";
+  letter.content = "你好";
+  store.putPrivate(letter);
+  EXPECT_TRUE(store.follow("xiaoyu", account.id, when));
+  ++expected.thread;
+  ++expected.following;
+  ++expected.located;
+  ++expected.partners;
+  ++expected.locatedAccounts;
+  {
+    SCOPED_TRACE("after the writes");
+    expectKept(store, thread, expected);
+  }
+  EXPECT_TRUE(store.unfollow("xiaoyu", account.id));
+  EXPECT_TRUE(store.deleteMessage(commentId, account.id));
+  EXPECT_TRUE(store.deleteMessage(postId, account.id));
+  --expected.thread;
+  --expected.following;
+  --expected.located;
+  SCOPED_TRACE("after the removals");
+  expectKept(store, thread, expected);
 }
 
 // A store of a version that kept no trees of places and counted threads,
 // follows and conversations as it read them: on its next start each is
-// filled once from its rows, and reads as the rows say.
+// filled once from its rows, and reads as the rows say, then and after
+// later writes and another start.
 TEST(RequestCostTest, AnOlderStoreGetsItsTreesAndCountsAtOpen) {
   const auto folder = std::filesystem::current_path() / "request-cost-older";
+  const auto file = folder / "sample.sqlite";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   std::string error;
@@ -362,74 +506,73 @@
     sample::seedStore(*store, 40);
   }
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((folder / "sample.sqlite").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   // Triggers are dropped by name because SQLite removes with a table only the triggers set on it,
   // not those on other tables that write into it. One left behind would make later writes fail on
   // the missing table.
-  for (const char* name : {"message_spots_put", "message_spots_drop", "message_spots_change", "account_spots_put",
-                           "account_spots_drop", "account_spots_change", "thread_counts_put", "thread_counts_drop",
-                           "thread_counts_change", "thread_inside_put", "thread_inside_drop", "thread_inside_gone",
-                           "following_counts_put", "following_counts_drop", "private_partners_put"})
-    ASSERT_TRUE(run(db, std::string("DROP TRIGGER ") + name)) << name;
-  for (const char* name : {"message_spots", "account_spots", "thread_counts", "thread_inside", "following_counts",
-                           "private_partners"})
-    ASSERT_TRUE(run(db, std::string("DROP TABLE ") + name)) << name;
-  for (const char* name : {"private_pair", "follows_followed_time", "follows_follower_time"})
-    ASSERT_TRUE(run(db, std::string("DROP INDEX ") + name)) << name;
+  for (const char* name : kKeptTriggers) ASSERT_TRUE(run(db, std::string("DROP TRIGGER ") + name)) << name;
+  for (const char* name : kKeptTables) ASSERT_TRUE(run(db, std::string("DROP TABLE ") + name)) << name;
+  for (const char* name : kKeptIndexes) ASSERT_TRUE(run(db, std::string("DROP INDEX ") + name)) << name;
   // The marks go together with the tables, so that the store holds no record of the trees and
   // counts having been made.
   ASSERT_TRUE(run(db, "DELETE FROM meta WHERE key LIKE 'seed-addition:%spots-indexed' OR key IN "
                       "('seed-addition:thread-counts-kept', 'seed-addition:following-counts-kept', "
                       "'seed-addition:private-partners-kept')"));
-  // Gives -1 when the query fails or finds no row. No count can be -1, so a broken query fails a
-  // check below instead of passing as zero.
-  auto number = [&](const std::string& sql) {
-    sqlite3_stmt* s = nullptr;
-    std::int64_t v = -1;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-      v = sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
-    return v;
-  };
+  sqlite3_close(db);
   // What the rows say, read before the store opens again.
-  const std::int64_t busiest = number("SELECT parent_id FROM messages WHERE type IN (2, 3) GROUP BY parent_id ORDER BY "
-                                      "COUNT(*) DESC LIMIT 1");
-  const std::int64_t thread = number("SELECT COUNT(*) FROM messages WHERE type IN (2, 3) AND parent_id = " +
-                                     std::to_string(busiest));
-  const std::int64_t following = number("SELECT COUNT(*) FROM follows WHERE follower = 'xiaoyu'");
-  const std::int64_t located = number("SELECT COUNT(*) FROM messages WHERE type IN (1, 2, 4) AND (lat != 0 OR lon != 0)");
-  // For each message the other side is taken, in lower case, and counted once: one sent by xiaoyu
-  // to ChenMo and one from chenmo to xiaoyu both give chenmo, so one partner.
-  const std::int64_t partners = number("SELECT COUNT(DISTINCT CASE WHEN lower(sender) = 'xiaoyu' THEN lower(receiver) "
-                                       "ELSE lower(sender) END) FROM private_messages WHERE lower(sender) = 'xiaoyu' OR "
-                                       "lower(receiver) = 'xiaoyu'");
-  const std::int64_t locatedAccounts = number("SELECT COUNT(*) FROM accounts WHERE lat != 0 OR lon != 0");
-  sqlite3_close(db);
+  const std::int64_t busiest = busiestThread(file);
+  const KeptNumbers rows = numbersInRows(file, busiest);
   // Empty seeded data would let the comparisons below hold with nothing filled in, so the counts
   // must be above zero first.
-  ASSERT_GT(thread, 0);
-  ASSERT_GT(located, 0);
-  ASSERT_GT(partners, 0);
-  ASSERT_GT(locatedAccounts, 1);
+  ASSERT_GT(rows.thread, 0);
+  ASSERT_GT(rows.located, 0);
+  ASSERT_GT(rows.partners, 0);
+  ASSERT_GT(rows.locatedAccounts, 1);
 
   // This opening has to rebuild what was dropped; the checks after it go through the store's own
   // methods and compare with the numbers read from the rows.
   auto store = sample::SampleStore::open(folder.string(), &error);
   ASSERT_TRUE(store) << error;
-  EXPECT_EQ(store->countComments(busiest), thread);
-  EXPECT_EQ(store->countFollowing("xiaoyu"), following);
-  sample::SampleStore::Page all;
-  all.limit = 200;
-  // The page holds at most 200, so the expected size is capped too: 350 located messages would
-  // give 200, and 120 would give 120.
-  EXPECT_EQ(static_cast<std::int64_t>(store->near(kCentreLat, kCentreLon, 90000000, false, all).size()),
-            std::min<std::int64_t>(located, 200));
-  EXPECT_EQ(static_cast<std::int64_t>(store->partners("xiaoyu").size()), partners);
-  EXPECT_EQ(store->countAccountsNear(kCentreLat, kCentreLon, 180000000, 0, "", 1000), locatedAccounts);
+  EXPECT_EQ(missingKept(file), "");
+  expectKept(*store, busiest, rows);
+  expectWritesKept(*store, file, busiest);
+  // One more start must leave the counts alone: filled again, they would hold the rows twice.
+  store.reset();
+  store = sample::SampleStore::open(folder.string(), &error);
+  ASSERT_TRUE(store) << error;
+  expectKept(*store, busiest, numbersInRows(file, busiest));
   // Released before the folder is removed, so that the database is closed first.
   store.reset();
   std::filesystem::remove_all(folder);
 }
 
+// A store made new has its trees and counts before its first row, so they
+// come from the writes themselves, the seed's first, and not from a fill.
+TEST(RequestCostTest, ANewStoreKeepsItsTreesAndCountsAsItIsWritten) {
+  const auto folder = std::filesystem::current_path() / "request-cost-new";
+  const auto file = folder / "sample.sqlite";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::string error;
+  auto store = sample::SampleStore::open(folder.string(), &error);
+  ASSERT_TRUE(store) << error;
+  sample::seedStore(*store, 40);
+  const std::int64_t busiest = busiestThread(file);
+  const KeptNumbers rows = numbersInRows(file, busiest);
+  ASSERT_GT(rows.thread, 0);
+  ASSERT_GT(rows.located, 0);
+  ASSERT_GT(rows.partners, 0);
+  ASSERT_GT(rows.locatedAccounts, 1);
+  EXPECT_EQ(missingKept(file), "");
+  expectKept(*store, busiest, rows);
+  expectWritesKept(*store, file, busiest);
+  store.reset();
+  store = sample::SampleStore::open(folder.string(), &error);
+  ASSERT_TRUE(store) << error;
+  expectKept(*store, busiest, numbersInRows(file, busiest));
+  store.reset();
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace sample_test
